The generators of the long random rows for the hard-pattern searches build every run of letters in a temporary string and then copy it into a text that keeps reallocating. Building these texts should take fewer allocations and copies, so that less test time goes into preparing input, while the rows keep their lengths and shape.

The function letters starts from an empty string and adds one character at a time, so the string reallocates several times before it reaches count. The caller then copies the finished string into text, which also starts empty and reallocates as it grows. The cost is highest for the rows of 3,000 letters: 1,500 temporary strings hold 4.5 million letters, each of which is written once into a temporary and copied at least once more. This work contributes nothing to what a search test checks.

I want the letters written straight into the final text. appendLetters therefore takes the text by reference and returns it, so that a caller can add the row's ending in the same statement. Calling reserve only inside letters would remove its own reallocations, but it would keep one temporary per run and the copy that follows. The row lengths are fixed, so each generator can also reserve its exact total. For the long rows that is 1500 * 3001 characters plus 4 more for each of the 150 short rows, which makes 4,502,100.

The loop bound needs care. The text is no longer empty when letters are added, so the loop has to stop at the size on entry plus count, not at count. With "xqy" already in an empty text and a count of 196, the loop ends at 199 characters. The old bound would end it at 196 and leave the row three letters short. The draws from the generator and the skipping of q stay as they are, as do the seeds 3, 4 and 5. A reserved size that became wrong later would cost only memory or a reallocation, never a wrong row.

One detail does change. The expression for the "xqy" rows calls letters twice within one chain of +, and C++ leaves the order of those two calls open. Two separate statements fix the order, so with some compilers the two runs may hold different random letters than before. That should be harmless: the first row still has its q in second place with letters on both sides, and the second still has its only q at the very end. The tests that search these rows should pass with their present match counts, and I see no need for a new case.

@@ -142,11 +142,12 @@
     }
 }
 
-// Random lower-case letters, without q, as the rows below need them.
-std::string letters(std::mt19937& random, size_t count, char last)
-{
-    std::string text;
-    while (text.size() < count) {
+// Appends count random lower-case letters up to last, without q, as the rows
+// below need them, and returns the text.
+std::string& appendLetters(std::string& text, std::mt19937& random, size_t count, char last)
+{
+    const size_t end = text.size() + count;
+    while (text.size() < end) {
         const auto letter = static_cast<char>('a' + random() % (last - 'a' + 1));
         if (letter != 'q')
             text += letter;
@@ -161,8 +162,11 @@
 {
     std::mt19937 random(3);
     std::string text;
-    for (int i = 0; i < 1500; ++i)
-        text += "xqy" + letters(random, 196, 'z') + "\n" + letters(random, 199, 'z') + "q\n";
+    text.reserve(1500 * (200 + 201));
+    for (int i = 0; i < 1500; ++i) {
+        appendLetters(text += "xqy", random, 196, 'z') += "\n";
+        appendLetters(text, random, 199, 'z') += "q\n";
+    }
     return text;
 }
 
@@ -170,8 +174,9 @@
 {
     std::mt19937 random(4);
     std::string text;
+    text.reserve(1500 * 201);
     for (int i = 0; i < 1500; ++i)
-        text += letters(random, 199, 'z') + "q\n";
+        appendLetters(text, random, 199, 'z') += "q\n";
     return text;
 }
 
@@ -182,8 +187,9 @@
 {
     std::mt19937 random(5);
     std::string text;
+    text.reserve(1500 * 3001 + 150 * 4);
     for (int i = 0; i < 1500; ++i)
-        text += letters(random, 3000, 'j') + (i % 10 == 9 ? "\nab1\n" : "\n");
+        appendLetters(text, random, 3000, 'j') += (i % 10 == 9 ? "\nab1\n" : "\n");
     return text;
 }
 
